The look tests check the controls in too few states. Each check box is checked for its grey only in the state the window opens with, and its tick is not checked at all. Each scroll bar under test is looked at only with its thumb at the two ends, so a thumb that sticks, jumps or changes length in between would pass. The tests should cover these check boxes both clear and ticked, and these thumbs at the values between the ends as well, because users see both. The existing checks must stay as strict as they are.

These tests judge the window by its pixels, so they can only vouch for the states they put the controls in. Two of them stop early. checkBoxesAreGrey takes one picture of the check box, in whatever state the window gives it, and compares its most frequent colour with 192, 192, 192. thumbsTravel sets a bar to its two extreme values and compares the two pictures. No check looks at a ticked box as such, or at a thumb between the ends.

The gap matters most for the thumbs. The present conditions are that the thumb's rows differ between the two pictures, that twice the travel is at least the groove, and that the thumb's length at the top end equals the bar's thickness. All of them concern the end positions. A style that rounds badly, or that stretches the thumb halfway along, satisfies every one of them.

A worked example shows this. Suppose vasmax has a groove of 40 rows and a thumb of 16, so it travels 24 rows over its 200 steps from 150 to 350. If the thumb stays at the top for every value but the last and then jumps, the present test sees a travel of 24, and 48 is at least 40, so it passes. With the new check, the ninth step asks for 9 times 24, that is 216, against 0 rows moved. That is more than the 200 allowed, so the test fails at that value.

I keep thumbsTravel for the ends and add a separate case, thumbsFollowTheValue, for what lies between them. Folding both into one function would mix two questions, whether the thumb has room to move and whether it goes where the value says. The new case takes its rows from thumbsTravel_data, so the two always run on the same bars under both styles.

Both cases need the same facts about a bar at a given value: its picture and the rows its thumb takes. At present these are loose variables such as nearPicture, nearTop and nearBottom, written out twice. A walk over a couple of hundred values needs them as one thing, so I collect them in BarView, filled by viewAt. The pair that rowsOf returns becomes a small Rows struct that can count its rows and tell whether it contains others.

The expected position follows from proportion. After some steps from the top end, the thumb should have moved that share of the whole travel, rounded to a row. I compare in integers by multiplying the moved rows by the range, and I allow a difference of one row. Rounding to nearest accounts for half a row, so the bound leaves a little slack without letting a stuck thumb through for long.

The value used in that comparison has to be the one the bar holds, not the one the test asks for. The horizontal position of the symbol must be a multiple of 8, so the handler behind xs may well settle on a neighbouring value when the test asks for 4. I therefore read the value back after setting it. If the bar does settle elsewhere, the thumb is judged by that value, and the check stays correct either way.

Setting a bar also runs the window's handlers, which may move neighbouring bars to keep the calibration pair and the warning levels apart. That does not disturb the walk, since only the bar under test is measured. The limits of the controls leave room for the neighbours to give way, so the bar under test should keep its own value.

Geometry alone would only test what the style reports, not what it draws. The present test already compares rows of the two pictures for that reason, and I carry the idea into the walk. Each view is compared with the one before it: the rows the thumb has newly taken must look different, and so must the rows it has just left. Many neighbouring values share the same rows on a short bar, and then there is nothing to compare, which is right.

Between neighbouring values the two thumbs overlap heavily, and a shared row may look the same in both pictures. hiddenThumbRow therefore skips rows that lie in both thumbs. For the two ends this skip could weaken the existing check, which compares every row of both thumbs. To prevent that, thumbsTravel first verifies that the near thumb ends above the far one. After that no row is shared, and the comparison covers exactly the rows it covers now.

That extra condition asks nothing new of a healthy bar. If both thumbs have the same length and lie inside the groove, the travel and one thumb together fit in the groove. The travel is already required to be at least half of it, so the thumb is at most the other half and the two cannot overlap. The walk checks the containment and the constant length directly.

For the check boxes I set the state explicitly, first clear and then ticked, and take a picture of each. Relying on the opening state would leave it to the default settings which of the two gets tested. Both pictures must be mostly 192, 192, 192. The two must also differ, because a tick that is not drawn would otherwise leave a perfectly grey and useless box. No events are processed between the two pictures, so a refresh of the window should not put the old state back.

Failure messages need some care, because a walk over many values is useless if it only says that something failed. Each check in the loop carries the value the bar holds and the rows its thumb takes. The end comparison still names the offending row, as it does today. hiddenThumbRow returns an optional row, so I include the optional header here and do not lean on another header for it.

The cost is one more picture of a small widget for each value of each bar under two styles, which should be modest. The opening comment of the file lists what is held, so it has to mention ticked boxes and thumbs that follow their value. What remains to be confirmed by running it is that the edge rows of a thumb in mid-groove stand out from the groove as they do at the ends. Since the same parts are drawn in both places, I expect that they do.

@@ -3,14 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as it looks, pixel by pixel, under Fusion and under Windows' own style: the
-// frames keep their lines free, the check boxes are grey, and the thumb of the shortest
-// bar still travels.
+// frames keep their lines free, the check boxes are grey, ticked or not, and the thumb of
+// the shortest bar still travels and lies where the bar's value puts it.
 #include "guitest.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace {
 
@@ -56,17 +58,57 @@
     return bar->orientation() == Qt::Vertical ? image : image.transformed(QTransform().rotate(90));
 }
 
+// Rows of alongLength, the first and the last included.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+
+    [[nodiscard]] int count() const { return bottom - top + 1; }
+    [[nodiscard]] bool contains(int row) const { return row >= top && row <= bottom; }
+    [[nodiscard]] bool contains(const Rows &other) const { return contains(other.top) && contains(other.bottom); }
+};
+
 // Where a part of the bar lies along its length, in the rows of alongLength.
-std::pair<int, int> rowsOf(QScrollBar *bar, QStyle::SubControl part)
+Rows rowsOf(QScrollBar *bar, QStyle::SubControl part)
 {
     const QRect rect = partOf(bar, part);
-    return bar->orientation() == Qt::Vertical ? std::pair{rect.top(), rect.bottom()}
-                                              : std::pair{rect.left(), rect.right()};
+    return bar->orientation() == Qt::Vertical ? Rows{rect.top(), rect.bottom()} : Rows{rect.left(), rect.right()};
 }
 
 bool sameRow(const QImage &a, const QImage &b, int row)
 {
     return std::equal(a.constScanLine(row), a.constScanLine(row) + a.width() * 4, b.constScanLine(row));
+}
+
+// The values that put the thumb at the top and at the bottom end of alongLength.
+std::pair<int, int> endsOf(const QScrollBar *bar)
+{
+    return bar->invertedAppearance() ? std::pair{bar->maximum(), bar->minimum()}
+                                     : std::pair{bar->minimum(), bar->maximum()};
+}
+
+// A bar at one value: the value it settled on, which need not be the one asked for, its
+// picture along its length, and the rows the style gives its thumb.
+struct BarView {
+    int value = 0;
+    QImage image;
+    Rows thumb;
+};
+
+BarView viewAt(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    return {bar->value(), alongLength(bar), rowsOf(bar, QStyle::SC_ScrollBarSlider)};
+}
+
+// The first row of the thumb in `view` that looks the same in `other`, though the thumb is
+// not there; rows that both thumbs take are passed over. Nothing when the thumb shows.
+std::optional<int> hiddenThumbRow(const BarView &view, const BarView &other)
+{
+    for (int row = view.thumb.top; row <= view.thumb.bottom; ++row)
+        if (!other.thumb.contains(row) && sameRow(view.image, other.image, row))
+            return row;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     void checkBoxesAreGrey();
     void thumbsTravel_data();
     void thumbsTravel();
+    void thumbsFollowTheValue_data();
+    void thumbsFollowTheValue();
 };
 
 void LookTest::framesKeepTheirLines_data()
@@ -153,8 +197,15 @@
     QVERIFY(window.shown());
     auto *checkBox = window.main->findChild<QCheckBox *>(box);
     QVERIFY(checkBox);
-    const QImage image = picture(checkBox, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    QCOMPARE(QColor(mostFrequent(image)), QColor(192, 192, 192));
+
+    // Grey whether clear or ticked, and the tick shows.
+    checkBox->setChecked(false);
+    const QImage clear = picture(checkBox, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    checkBox->setChecked(true);
+    const QImage ticked = picture(checkBox, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    QCOMPARE(QColor(mostFrequent(clear)), QColor(192, 192, 192));
+    QCOMPARE(QColor(mostFrequent(ticked)), QColor(192, 192, 192));
+    QVERIFY(clear != ticked);
 }
 
 void LookTest::thumbsTravel_data()
@@ -173,28 +224,70 @@
     QVERIFY(scrollBar);
 
     // The thumb at the top and at the bottom end of the bar.
-    const bool highAtTop = scrollBar->invertedAppearance();
-    scrollBar->setValue(highAtTop ? scrollBar->maximum() : scrollBar->minimum());
-    const QImage nearPicture = alongLength(scrollBar);
-    const auto [nearTop, nearBottom] = rowsOf(scrollBar, QStyle::SC_ScrollBarSlider);
-    scrollBar->setValue(highAtTop ? scrollBar->minimum() : scrollBar->maximum());
-    const QImage farPicture = alongLength(scrollBar);
-    const auto [farTop, farBottom] = rowsOf(scrollBar, QStyle::SC_ScrollBarSlider);
-    const auto [grooveTop, grooveBottom] = rowsOf(scrollBar, QStyle::SC_ScrollBarGroove);
+    const auto [topValue, bottomValue] = endsOf(scrollBar);
+    const BarView nearEnd = viewAt(scrollBar, topValue);
+    const BarView farEnd = viewAt(scrollBar, bottomValue);
+    const Rows groove = rowsOf(scrollBar, QStyle::SC_ScrollBarGroove);
+
+    // The two share no row, so every row of both is compared below.
+    QVERIFY(nearEnd.thumb.bottom < farEnd.thumb.top);
 
     // The thumb shows where the style puts it: each of its rows differs from that row
     // with the thumb at the other end.
-    for (int row = nearTop; row <= nearBottom; ++row)
-        QVERIFY2(!sameRow(nearPicture, farPicture, row), qPrintable(QString("row %1").arg(row)));
-    for (int row = farTop; row <= farBottom; ++row)
-        QVERIFY2(!sameRow(nearPicture, farPicture, row), qPrintable(QString("row %1").arg(row)));
-
-    const int groove = grooveBottom - grooveTop + 1;
-    const int travel = farTop - nearTop;
-    const int thumb = nearBottom - nearTop + 1;
+    const std::optional<int> hiddenNear = hiddenThumbRow(nearEnd, farEnd);
+    QVERIFY2(!hiddenNear, qPrintable(QString("row %1").arg(hiddenNear.value_or(-1))));
+    const std::optional<int> hiddenFar = hiddenThumbRow(farEnd, nearEnd);
+    QVERIFY2(!hiddenFar, qPrintable(QString("row %1").arg(hiddenFar.value_or(-1))));
+
+    const int travel = farEnd.thumb.top - nearEnd.thumb.top;
     const int thickness = scrollBar->orientation() == Qt::Vertical ? scrollBar->width() : scrollBar->height();
-    QVERIFY2(2 * travel >= groove, qPrintable(QString("travel %1 of a groove of %2").arg(travel).arg(groove)));
-    QCOMPARE(thumb, thickness);
+    QVERIFY2(2 * travel >= groove.count(),
+             qPrintable(QString("travel %1 of a groove of %2").arg(travel).arg(groove.count())));
+    QCOMPARE(nearEnd.thumb.count(), thickness);
+}
+
+void LookTest::thumbsFollowTheValue_data()
+{
+    thumbsTravel_data();
+}
+
+// From one end to the other, value by value, the thumb stays in the groove, keeps its
+// length, lies where the value puts it and is drawn there.
+void LookTest::thumbsFollowTheValue()
+{
+    const QString bar = styledControl();
+    Window window;
+    QVERIFY(window.shown());
+    auto *scrollBar = window.main->findChild<QScrollBar *>(bar);
+    QVERIFY(scrollBar);
+
+    const auto [topValue, bottomValue] = endsOf(scrollBar);
+    const int range = qAbs(bottomValue - topValue);
+    QVERIFY(range > 0);
+    const int step = topValue < bottomValue ? 1 : -1;
+    const Rows groove = rowsOf(scrollBar, QStyle::SC_ScrollBarGroove);
+    const Rows farThumb = viewAt(scrollBar, bottomValue).thumb;
+    const Rows nearThumb = viewAt(scrollBar, topValue).thumb;
+    const int travel = farThumb.top - nearThumb.top;
+
+    BarView before = viewAt(scrollBar, topValue);
+    for (int value = topValue + step; value != bottomValue + step; value += step) {
+        const BarView view = viewAt(scrollBar, value);
+        const QString at =
+            QString("value %1, thumb on rows %2 to %3").arg(view.value).arg(view.thumb.top).arg(view.thumb.bottom);
+        QVERIFY2(groove.contains(view.thumb), qPrintable(at));
+        QVERIFY2(view.thumb.count() == nearThumb.count(), qPrintable(at));
+
+        // Its share of the travel, to within a row; both sides are multiplied by the range.
+        const int moved = (view.thumb.top - nearThumb.top) * range;
+        const int due = qAbs(view.value - topValue) * travel;
+        QVERIFY2(qAbs(moved - due) <= range, qPrintable(at));
+
+        // The rows it came to and the rows it left have both changed.
+        QVERIFY2(!hiddenThumbRow(view, before), qPrintable(at));
+        QVERIFY2(!hiddenThumbRow(before, view), qPrintable(at));
+        before = view;
+    }
 }
 
 QTEST_MAIN(LookTest)
